The material file tests say too little about values that a file returns before its table. A good file should leave those values on the shared state's stack, in order, and a file refused for its colour should leave none of them. Please pin down both outcomes, including a second good file read on top of the first one's values, so that a stack leak or a lost value is noticed.

ReadMaterialFile promises two different things about the stack. On a problem the stack is as it was, and otherwise the values returned before the table stay on it. Every material file shares one state, so a mistake in either promise carries over to the files read later. The colour case next to the endless script, the one with `color = false`, builds its file with MaterialSource, which returns a single table and nothing before it. It therefore cannot tell a reader that restores the whole stack from one that pops only the table.

The refusal of a colour is the interesting bad case, because the file has run and returned a table last before anything is found wrong. I add a row whose file is `return 'first', 2, { color = 'red' }`. With the boolean case, a reader that drops only the table still ends at the old stack height. With the new row, the same faulty reader ends two values too high, one for 'first' and one for 2. The expected message is the same wording for a string, since the leading values have no part in it. The row relies on the table's loop comparing the stack height after each file, which the test's name promises but which I still have to check.

For good files I prefer a separate test to another member in a table of cases. The point is which values stay and in what order, and a count alone would not show that. The test first reads files that return only a table: an empty one, one with the four text fields, and one with a colour as well. Each must leave the height at stackBefore, so a field lookup that forgets to pop its value shows up there.

Then it reads a file that returns 'first', nil, 7 and a table. The height must be stackBefore + 3, with 'first', nil and 7 in the slots from stackBefore + 1 upwards. The nil matters because it is a returned value like any other, and a reader that skipped it would shift the 7 down by one slot. The same read also checks vs_path and the first colour component, 51, so the fields demonstrably come from the last value and not from an earlier one. I assert the height before looking at the slots, because a wrong height makes the slot checks meaningless.

Finally, a second good file returns 'second' before its table. Its value must land at stackBefore + 4, and 'first' must still be in its own slot, which rules out a reader that clears the stack or overwrites what an earlier file left. The program itself needs no change, since all of this follows from what ReadMaterialFile already promises. The Lua calls are plain ones from lua.h, and indices counted from stackBefore keep the checks valid even if a new state does not start with an empty stack.

@@ -170,6 +170,9 @@
          "its \"color\" is a function" + notASequence},
         {"colour as a boolean", MaterialSource("  color = false,\n"),
          "its \"color\" is a boolean" + notASequence},
+        // The values before the table must go as well, not the table alone.
+        {"values before a table with a refused colour", "return 'first', 2, { color = 'red' }\n",
+         "its \"color\" is a string" + notASequence},
         {"endless", "while true do end",
          "data/bad.mat.lua(1): error: the script ran for more than 1 second"},
     };
@@ -204,6 +207,36 @@
     EXPECT_EQ(Read(MaterialSource()).problem, "") << "a bad file does not spoil the state";
 }
 
+TEST_F(MaterialFileTest, LeavesTheValuesBeforeTheTableOfAGoodFile)
+{
+    const int stackBefore = lua_gettop(state_);
+    // A table alone leaves nothing, whichever of its fields are there to be read.
+    const std::string tableAlone[] = {"return {}", MaterialSource(),
+                                      MaterialSource("  color = {10, 20, 30},\n")};
+    for (const std::string& contents : tableAlone) {
+        SCOPED_TRACE(contents);
+        EXPECT_EQ(Read(contents).problem, "");
+        EXPECT_EQ(lua_gettop(state_), stackBefore);
+    }
+
+    // A nil before the table is a value like the others and keeps its place.
+    const MaterialFileFields fields =
+        Read("return 'first', nil, 7, { vs_path = 'data/last.shd', color = {51} }");
+    EXPECT_EQ(fields.problem, "");
+    ExpectText(fields.vertexShaderPath, "data/last.shd", "vs_path");
+    EXPECT_EQ(fields.color[0], 51);
+    ASSERT_EQ(lua_gettop(state_), stackBefore + 3);
+    EXPECT_STREQ(lua_tolstring(state_, stackBefore + 1, nullptr), "first");
+    EXPECT_TRUE(lua_isnil(state_, stackBefore + 2));
+    EXPECT_EQ(lua_tonumberx(state_, stackBefore + 3, nullptr), 7.0);
+
+    // The next good file puts its own above them.
+    EXPECT_EQ(Read("return 'second', {}").problem, "");
+    ASSERT_EQ(lua_gettop(state_), stackBefore + 4);
+    EXPECT_STREQ(lua_tolstring(state_, stackBefore + 1, nullptr), "first");
+    EXPECT_STREQ(lua_tolstring(state_, stackBefore + 4, nullptr), "second");
+}
+
 TEST_F(MaterialFileTest, GlobalsOfOneFileAreSeenByTheNext)
 {
     ASSERT_EQ(Read("shared_program = 'data/shared.shd'\nreturn {}", "data/first.mat.lua").problem,
